On a case-sensitive file system, an archive pair named in upper case, such as CAM1.IDX with CAM1.VID, does not open, because the media file is looked for only under the .vid name. Such a pair should open, while pairs that have a .vid file keep using it.

ArchivePair::open() receives only the path of the index and derives the media file's path from it. Today it copies idx_path into vid_path_ and calls replace_extension(".vid"), whatever case the index's own extension has. On a case-sensitive file system, CAM1.IDX therefore leads to CAM1.vid. If the media file beside it is CAM1.VID, the derived path names a file that does not exist, although both halves of the pair are there. Upper-case names like these are common after files have passed through older media or tools.

I want the path to come from a small helper, vidPathFor(), which tries .vid first and takes .VID only when the .vid file is absent and the .VID file exists. Copying the case of the index's extension looks simpler, but it would break CAM1.IDX beside CAM1.vid, which resolves correctly today. It would also miss cam1.idx beside cam1.VID. Trying .vid first means that a directory holding both spellings still gives the file it gives now. I don't go further and scan the directory for mixed spellings such as .Vid, because two exact names cover the usual case without any ambiguity about which file is chosen.

When neither file exists, the helper returns the .vid path, so a missing media file is still looked for under the same name as before. I use the std::filesystem::exists overload that takes a std::error_code, so a directory that cannot be examined does not make open() throw. Both checks then count as false and the .vid path is returned. This needs the <system_error> header. The stored vid_path_ becomes the .VID path when that file is chosen, so vidPath() names the real file. Whether the catalogue also lists indexes with an upper-case extension is a separate question that still has to be checked.

With CAM1.IDX and CAM1.VID on disk, vid_path_ is CAM1.vid under the present code and CAM1.VID under the new code. With cam1.idx and cam1.vid, it is cam1.vid both times. A test should pin down the upper-case pair, an upper-case index beside a lower-case .vid, the preference for .vid when both spellings exist, and the .vid path when neither does. The cases that depend on distinct spellings need a case-sensitive file system.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "protocol/byte_order.h"
 
@@ -26,6 +27,19 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The media file beside an index: the .vid name, or .VID when only that one exists, as in pairs
+// named in upper case. With neither there, the .vid name is given.
+std::filesystem::path vidPathFor(const std::filesystem::path& idx_path) {
+    std::filesystem::path lower = idx_path;
+    lower.replace_extension(".vid");
+    // An error from either check counts as "not there", so this never throws for it.
+    std::error_code ec;
+    if (std::filesystem::exists(lower, ec)) return lower;
+    std::filesystem::path upper = idx_path;
+    upper.replace_extension(".VID");
+    return std::filesystem::exists(upper, ec) ? upper : lower;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
 // checks then run in file order, and the first one that fails refuses the pair.
 bool ArchivePair::open(const std::filesystem::path& idx_path) {
     idx_path_ = idx_path;
-    vid_path_ = idx_path;
-    vid_path_.replace_extension(".vid");
+    vid_path_ = vidPathFor(idx_path);
     blocks_.clear();
     block_begins_.clear();
     seek_list_.clear();
